When a multi-line search finds a match that runs past the end of its line, the output hides it. With colour on, the matching line is printed with that match unmarked, and with -o the match is not printed at all. Users cannot see what matched, or that -o found anything. The part of such a match on its own line should be coloured, and printed under -o. In coloured output, after-context lines that the match runs on into should show the covered part in the match colour too. Matches that end on their own line should print as they do today.

The library can hand over a match that does not end on the line where it starts. With its multi-line option, grep_match carries end_line and end_col, the position just past the last byte of the match, and both are 0 otherwise. The text member is still one line without its break, so a submatch length can reach beyond the end of that text. The present output has no notion of this case.

Two places drop such a match. Under only_matching, a span is printed only if s.col - 1 + s.len is at most line_text.size(). In the colour loop of print_line, a span is skipped when start + len is greater than text.size(). Both checks keep the string operations inside the line, which is right, but they throw away the whole match where only its tail lies elsewhere.

Take line 3 holding "int f(a," and line 4 holding "  b);", with a match of "f(a,", the line break and "  b)". The submatch is at column 5 with length 9, assuming a one-byte line break. The text of line 3 has 8 bytes, and 4 + 9 is 13, so the test fails. In colour, line 3 comes out without any match colour, and with -o there is no output for the match.

The remedy for the line itself is to clip. A small helper, length_on_line, returns how many bytes of a match lie on a line of a given size: 0 for an empty match or one that starts outside the line, otherwise the smaller of the match length and what remains of the line. For the example that is min(9, 8 - 4), which is 4, so the colour covers "f(a,", and -o prints "f(a," at column 5.

I clip where on_match fills spans_, not separately in the two consumers. After that, each span taken from a submatch has a positive length and lies inside line_text, so the -o loop needs no condition of its own. The colour loop needs only its checks for an empty span and for one that starts before at. The alternative is to loosen both existing conditions, but then the same clipping arithmetic stands twice, and the two copies can drift apart.

An ordinary match keeps its result. For "foo bar foo" with submatches at columns 1 and 9, each of length 3, the present check gives 8 + 3 = 11 against 11 bytes and accepts the second one. The clipped length is min(3, 11 - 8), again 3. Empty matches are ignored today by both consumers; now they never enter spans_, which has the same effect.

Clipping alone still leaves the second half of the match unmarked when after-context is printed. For those lines I use end_line and end_col instead of subtracting lengths, because the number of bytes in a line break depends on the file. A second helper, length_carried_over, answers for a later line: all of it if the line comes before end_line, the first end_col - 1 bytes if it is end_line, and 0 beyond that. In the example the match ends at line 4, column 5, so "  b)" gets the match colour and ";" keeps the context-line colour.

A match whose last byte is the line break ends at column 1 of the next line. The helper then returns 0, and that line is printed as plain context, which is what a reader expects. When multi-line matching is off, end_line is 0, so each later line gets 0 as well. I also return 0 when there are no submatches, since colouring a continuation under an unmarked first line would be confusing.

The after-context is not printed at once. It waits in pending_ until flush_after learns where the next match falls, so the covered parts have to wait with it. Printing continuation lines immediately would be simpler, but a later match may start on one of them, and that line would then appear twice. I therefore keep the deferral and let spans_ hold one span per waiting line once the match line has been printed, which needs no new state in the class.

That reuse is safe only if nothing disturbs spans_ while lines wait. The main path of on_match calls flush_after(number) before it refills spans_. The short path for a match without context or submatches clears spans_ today without flushing, so I have it pass an empty list and leave the member alone. That path should have nothing waiting anyway, but then flush_after can index spans_ by the same k as pending_ without relying on that.

Both on_match and resume_after contain the code that fills pending_, with the same bounds. Teaching each of them about the covered part would duplicate the new rule too, so on_match now finishes by calling resume_after with the match it has just printed. The early return there is for -l, -c, -o, binary files and a file not yet known. The -o branch has already returned by this point, and on_match probably deals with the other cases earlier, which is worth confirming. The comment about 64-bit arithmetic moves along with the computation it explains.

In print_line, spans are now honoured on context lines as well, so the is_match condition goes from the colour loop. The before-context should still carry no spans, since only waiting lines get one. Separators and line numbers are unaffected, because flush_after still passes false for is_match and the same number and text. I use the selected-match colour for the continuation, since it is the same match. The comment that says a context line is all in its line colour has to be corrected with it.

Two limits are worth knowing. If another match starts on the line where the first one ends, flush_after stops before that line, and it is printed as a match line with its own spans only. The search command also calls resume_after with a renumbered match when it reads standard input again. If end_line is not shifted together with line there, it would normally be too small, and the continuation would simply stay uncoloured; that still has to be checked.

Tests should pin the example above in colour with one line of after-context, checking that "f(a," and "  b)" are in the match colour and ";" is not. The same match under -o should give "f(a,". Further cases are a match that ends exactly with the line break, one that covers a whole middle line, and one whose continuation lies beyond the requested context. Finally, "foo bar foo" should give identical bytes to today's, in colour and under -o.

@@ -4,6 +4,35 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// How many bytes of a match at the 1-based byte column `col`, `len` bytes
+// long, lie on its line of `line_size` bytes: a match that runs past the end
+// of the line counts up to that end. 0 for an empty match and for one that
+// starts outside the line.
+std::size_t length_on_line(int32_t col, int32_t len, std::size_t line_size) {
+  if (col < 1 || len <= 0)
+    return 0;
+  const auto start = static_cast<std::size_t>(col - 1);
+  if (start >= line_size)
+    return 0;
+  return std::min(static_cast<std::size_t>(len), line_size - start);
+}
+
+// How many bytes at the start of line `n`, a line of `line_size` bytes after
+// the match's own, the match still covers. 0 without "multiline", where
+// end_line is 0, and without submatches, as nothing is coloured then.
+std::size_t length_carried_over(const grep_match &m, int32_t n, std::size_t line_size) {
+  if (m.submatch_count == 0 || n > m.end_line)
+    return 0;
+  if (n < m.end_line)
+    return line_size;
+  // end_col is just past the match's last byte: 1 when that is a line break.
+  return m.end_col > 1 ? std::min(static_cast<std::size_t>(m.end_col - 1), line_size) : 0;
+}
+
+} // namespace
 
 grep_output::grep_output(const output_format &format, output_buffer *out)
     : f_(format), out_(out), name_(paint_of(f_.colors.file_name)), number_(paint_of(f_.colors.line_number)),
@@ -85,8 +114,8 @@
   if (size == 0 && !f_.only_matching && m.submatch_count == 0) {
     // No context was asked for: nothing waits to be printed, and no group
     // separator goes before the line.
-    spans_.clear();
-    print_line(number, m.col, std::string_view(m.text, m.text_length), true, spans_);
+    // spans_ is left alone: it belongs to the lines that wait, if any do.
+    print_line(number, m.col, std::string_view(m.text, m.text_length), true, {});
     return;
   }
   flush_after(number);
@@ -105,39 +134,45 @@
     print_line(n, 0, line_at(n), false, {});
 
   spans_.clear();
-  for (std::size_t k = 0; k < m.submatch_count; ++k)
-    spans_.push_back({m.submatches[k].col, m.submatches[k].len});
   // Paths and lines are printed as their bytes, as grep prints them.
   const std::string_view line_text(m.text, m.text_length);
+  // Only what lies on this line: a multi-line match may run on past its end.
+  for (std::size_t k = 0; k < m.submatch_count; ++k) {
+    const grep_submatch &s = m.submatches[k];
+    const auto len = static_cast<int32_t>(length_on_line(s.col, s.len, line_text.size()));
+    if (len > 0)
+      spans_.push_back({s.col, len});
+  }
   if (f_.only_matching) {
     for (const span &s : spans_)
-      if (s.len > 0 && s.col >= 1 && static_cast<std::size_t>(s.col - 1 + s.len) <= line_text.size())
-        print_line(number, s.col, line_text.substr(static_cast<std::size_t>(s.col - 1),
-                                                   static_cast<std::size_t>(s.len)),
-                   true, {{1, s.len}});
+      print_line(number, s.col, line_text.substr(static_cast<std::size_t>(s.col - 1),
+                                                 static_cast<std::size_t>(s.len)),
+                 true, {{1, s.len}});
     return;
   }
   print_line(number, m.col, line_text, true, spans_);
-
+  // Its after-context waits now, as for a match that is found again.
+  resume_after(m);
+}
+
+void grep_output::resume_after(const grep_match &m) {
+  if (f_.files_with_matches || f_.count || f_.only_matching || raw_binary_ || !raw_known_)
+    return;
+  const int32_t number = m.line;
+  const auto size = static_cast<int32_t>(m.context_count);
+  const int32_t first = number - std::min(number - 1, f_.window);
+  // While lines wait, spans_ holds one span for each of them: the part that
+  // a match running on from line `number` covers, empty for most lines.
   pending_.clear();
+  spans_.clear();
   pending_first_ = number + 1;
   // 64-bit: -A may ask for up to INT32_MAX lines after any line.
   const auto last = static_cast<int32_t>(std::min<int64_t>(int64_t{number} + f_.after, first + size - 1));
-  for (int32_t n = number + 1; n <= last; ++n)
-    pending_.emplace_back(line_at(n));
-}
-
-void grep_output::resume_after(const grep_match &m) {
-  if (f_.files_with_matches || f_.count || f_.only_matching || raw_binary_ || !raw_known_)
-    return;
-  const int32_t number = m.line;
-  const auto size = static_cast<int32_t>(m.context_count);
-  const int32_t first = number - std::min(number - 1, f_.window);
-  pending_.clear();
-  pending_first_ = number + 1;
-  const auto last = static_cast<int32_t>(std::min<int64_t>(int64_t{number} + f_.after, first + size - 1));
-  for (int32_t n = number + 1; n <= last; ++n)
-    pending_.emplace_back(m.context[n - first].text, m.context[n - first].length);
+  for (int32_t n = number + 1; n <= last; ++n) {
+    const grep_line &l = m.context[n - first];
+    pending_.emplace_back(l.text, l.length);
+    spans_.push_back({1, static_cast<int32_t>(length_carried_over(m, n, l.length))});
+  }
 }
 
 void grep_output::flush_after(int32_t below_line) {
@@ -146,7 +181,7 @@
     if (n >= below_line)
       break;
     if (n > last_printed_)
-      print_line(n, 0, pending_[k], false, {});
+      print_line(n, 0, pending_[k], false, {spans_[k]});
   }
   pending_.clear();
 }
@@ -268,17 +303,19 @@
   } else {
     // As grep colours a line: each match in the match colour, the text
     // before it in the line colour (which the match's end switches off),
-    // and the rest of the line in the line colour again; a context line all
-    // in its line colour; -o's match alone in the match colour. Spans are
-    // 1-based byte columns, leftmost first and not overlapping.
+    // and the rest of the line in the line colour again; a context line in
+    // its line colour, but for the part that a multi-line match running on
+    // into it covers; -o's match alone in the match colour. Spans are
+    // 1-based byte columns inside the text, leftmost first and not
+    // overlapping; an empty one colours nothing.
     static const paint kNone;
     const paint &line = f_.only_matching ? kNone : is_match ? selected_line_ : context_line_;
     std::size_t at = 0;
-    if (is_match && !match_.on.empty())
+    if (!match_.on.empty())
       for (const span &s : spans) {
         const auto start = static_cast<std::size_t>(s.col - 1);
         const auto len = static_cast<std::size_t>(s.len);
-        if (s.col < 1 || s.len <= 0 || start < at || start + len > text.size())
+        if (s.len <= 0 || start < at)
           continue;
         out_->put(line.on);
         out_->put(text.substr(at, start - at));
